The command line looks only at its first word. `tessavo a.stl b.stl` opens `a.stl` and silently ignores the rest, `tessavo a.stl --help` ignores the option, and a mistyped option is taken for a file name.

Please have the program open every file given, in the order given, whether a window is already running or not. `--help`, `-h` and `--version` should work in any position, and `--` should end the options. An unknown option that names no existing file should be reported on stderr with exit status 2. A file that the running window does not take should be named on stderr, with exit status 1.

The present `main` reads the command line through `argv[1]` alone. The help and version checks compare `argv[1]`, and `arg` is built from `argv[1]` once `QMyApp` exists. Nothing looks at `argv[2]` or beyond, so a shell glob that matches three models opens one of them and says nothing about the other two. That silence is the worst part, because the user has to notice the missing objects on the bed.

The same habit causes two smaller problems. With `tessavo a.stl --help`, the option stands in second place and is ignored. With `tessavo --versoin`, the word fails both comparisons and becomes `arg`, so a running instance is sent "open " plus an absolute path ending in `--versoin`. The user then gets a complaint about a file instead of a hint about the option. All three cases come from the same cause, so I want to read the command line as a whole instead of adding a special case for `argv[2]`.

The reading has to happen in two steps because of Qt. Help and version must be answered before anything needs a display, so they are looked up in the raw `argv`. The file list must wait until `QMyApp` is constructed, because `QApplication` takes `argc` by reference and removes its own options, such as `-platform offscreen`, from the array. If I judged unknown options before that point, I would refuse words that Qt understands. The price is that a mistyped option is only reported once the application object exists, so that report still needs a working platform plugin. I accept this, since the alternative is a copy of Qt's option list.

For a word that starts with a dash, I check whether a file of that name exists. Today `tessavo -part.stl` opens such a file, and it should go on doing so. Only when no such file exists is the word an unknown option, which is printed on stderr with exit status 2 before any running instance is contacted. `--` ends the options in the usual way, so a file really called `--help` can still be opened with `tessavo -- --help`. The early lookup of help and version therefore has to stop at `--` as well. Empty words are skipped, which matches today's `isEmpty` check: `tessavo ""` still only brings the running window to the front.

Handing files to a running instance is the easy half. The protocol already has one message per connection, and "open " plus a path is an existing kind, so several files are simply several messages after "focus". I don't want a new message that carries a list, because the receiving side would have to learn it. Paths are still made absolute by the sender, since the running instance has its own working directory.

The present code also drops the result of the "open " message and returns 0 regardless. `ipc_sendMessage` returns true only when a server took the connection and the bytes were written, so a false result is worth passing on. If the instance quits between "focus" and "open ", the file is lost and the caller is told that all went well. With the new lines, each file that is not taken is named on stderr and the process returns 1. The loop still tries the remaining files after a failure.

Becoming the instance is the harder half, because `FrmMain` accepts only one start file. I keep passing it the first file exactly as typed, so a start with one file or none behaves as before. For the rest I could call `openFile` on the window directly, but the start file is probably opened in the first ticks of the window's heartbeat and not in the constructor. A direct call before `app.exec()` could then run ahead of it, and a project opened afterwards would replace the model just added.

Instead, the process sends the remaining files to its own server once the window is shown. They wait there until the window's message loop collects them, just as if the user had launched the program again for each file straight after the first launch. That is a situation the window has to cope with anyway, and it keeps a single route for opening further files. It still has to be checked that the start file is opened before the first message is handled. The local server's queue is also finite, so a very long list could overflow it; the files it refuses would be named on stderr.

As an example, take `tessavo a.stl b.stl` in `/tmp` with a window running. Today the messages are "focus" and "open /tmp/a.stl", and the exit status is 0. With the new lines "open /tmp/b.stl" follows, and the status is 0 if both are taken. With no window running, `FrmMain` gets `a.stl` as before, and "open /tmp/b.stl" goes to the process's own server.

For `tessavo a.stl --versoin`, the present code opens `a.stl` and ignores the second word. The new code prints that `--versoin` is an unknown option and returns 2, and `a.stl` is not opened either. I prefer that to doing half of what was asked. When both options are present, help wins over version, because it is checked first.

A test should start a server under the application's name, run the program with two files and expect "focus" and then both "open " messages in order. It should also check status 2 for an unknown option with no message sent, `--version` after a file name, and a dash-named file that exists. The help text needs to mention several files and `--`, and I keep the beginning of its usage line as it is, in case a script looks for it.

@@ -1,4 +1,4 @@
-// Entry: hand the file to a running instance, or become the instance.
+// Entry: hand the files to a running instance, or become the instance.
 #include "app/frmmain.h"
 #include "app/ipc.h"
 #include "app/qmyapp.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,40 +55,91 @@
         w->requestClose(false);
     });
 }
+
+// True when `option` stands among the words before "--".
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The files on the command line, as typed; QApplication must have taken its
+// own options out of argv before. Ahead of "--", a word that starts with a
+// dash and names no existing file ends the reading and is left in `unknown`.
+QStringList filesFromArgs(int argc, char *argv[], QString &unknown)
+{
+    QStringList files;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg.startsWith('-') && !QFileInfo::exists(arg)) {
+            unknown = arg;
+            break;
+        } else if (!arg.isEmpty()) {
+            files << arg;
+        }
+    }
+    return files;
+}
+
+// Asks the instance behind `name` to open the files from index `first` on.
+// Files it does not take are named on stderr; false then.
+bool sendFiles(const QString &name, const QStringList &files, int first)
+{
+    bool ok = true;
+    for (int i = first; i < files.size(); ++i) {
+        if (!ipc_sendMessage(name, "open " + QFileInfo(files.at(i)).absoluteFilePath().toUtf8())) {
+            std::fprintf(stderr, "tessavo: could not hand over %s\n", qPrintable(files.at(i)));
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before anything needs a display or reaches a running instance.
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: tessavo [file]\n"
-                    "Opens the file in the running Tessavo window, or starts one.\n"
+    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h")) {
+        std::printf("Usage: tessavo [file]...\n"
+                    "Opens the files in the running Tessavo window, or starts one.\n"
                     "  file       a project (.tvprj), a model (.stl, .obj) or G-code (.gcode, .gco, .zcode)\n"
                     "  --help     this text\n"
-                    "  --version  the version\n");
+                    "  --version  the version\n"
+                    "  --         ends the options; the words after it are files\n");
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    if (hasOption(argc, argv, "--version")) {
         std::printf("%s\n", TESSAVO_VERSION);
         return 0;
     }
     ensurePassiveOmpWait(argv);
     QMyApp app(argc, argv);
+    QString unknown;
+    const QStringList files = filesFromArgs(argc, argv, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tessavo: unknown option %s (see --help)\n", qPrintable(unknown));
+        return 2;
+    }
     const QString name = ipcServerName(QCoreApplication::applicationName());
     try {
-        QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-        if (ipc_sendMessage(name, "focus")) {
-            if (!arg.isEmpty())
-                ipc_sendMessage(name, "open " + QFileInfo(arg).absoluteFilePath().toUtf8());
-            return 0;
-        }
+        if (ipc_sendMessage(name, "focus"))
+            return sendFiles(name, files, 0) ? 0 : 1;
         ipc_startServer(name);
         catchTerm();
         applyDarkLook(app);
         app.setWindowIcon(QIcon(":/res/tessavo.png"));
-        std::unique_ptr<FrmMain> w(new FrmMain(arg));
+        std::unique_ptr<FrmMain> w(new FrmMain(files.value(0)));
         closeOnTerm(w.get(), w.get());
         w->show();
+        // The window starts with one file; the others reach it through its
+        // message loop, as from further launches.
+        sendFiles(name, files, 1);
         int rc = app.exec();
         ipc_stopServer();
         w.reset();
